When the language check finds text in the wrong language, its report gives only the place and the whole text. In a long tool tip or message box, the reader has to work out which word broke the rule, because device names, file names and accepted names appear there too. Each reported line should also name the offending words, and a test should pin that format.

foreignTexts reduces every text to a single flag, foreign. In English the flag comes from text.contains(cyrillic). In Russian it becomes true at the first Latin word that kNames does not hold. The report line is then built from seen.where and seen.text, which is the original text before data and file names were cut. The function therefore knows at the moment of decision which word was at fault, but it throws that away, and the reader has to repeat the filtering by hand.

I want to keep the words instead of the flag. A QStringList collects each match that counts as foreign, and the text is reported when that list is not empty. The Cyrillic pattern matches a single character today, so it has to match a run of characters, otherwise the report would list separate letters. A text contains a Cyrillic character exactly when it contains such a run, so the verdict for English does not change. The Russian rule keeps its pattern and its kNames test, so the same texts are reported as before and only the reported line grows. Printing the cut text instead of the original would be a smaller change, but it would make the label harder to find on the screen and would still leave accepted names such as COM in it.

Take the text "Порт COM3 ТК-04: Save, then Save" at main/a, with "ТК-04" given as data. In the Russian check the present code reports "main/a: Порт COM3 ТК-04: Save, then Save" and nothing more. With the words kept, the same line ends in " [Save, then]". COM is skipped because it is in kNames, and Save is named once although it occurs twice. In the English check the line ends in " [Порт]", because the device name has been cut before the search.

Repeated texts need some care. The reported set is keyed on place and text, and I leave that key as it is, so a text seen on several tab pages still gives one line. The words are appended only when the line goes into found. Within one text, removeDuplicates keeps the first occurrence of each word, so the words stay in reading order. The callers probably only test the returned list for emptiness and print it on failure, so a longer line should not disturb them.

The full walk needs a window and a simulated controller, and while the program's texts are right it never shows what a report looks like. The new test therefore calls foreignTexts directly with a few Text values. It should pin down the words for both languages, the single report for a repeated text, and the silence for text that is clean once data is removed. It should also cover a file name: "Open day.vst" gives only Open in the Russian check and nothing in the English one.

@@ -276,8 +276,9 @@
 // Texts of the other language: Cyrillic in English; in Russian, Latin words that are no name.
 QStringList foreignTexts(const std::vector<Text>& texts, bool english, const QStringList& data)
 {
-    // Any character of the Cyrillic Unicode block makes English text foreign.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    // Any run of characters of the Cyrillic Unicode block, even a single one, makes English text
+    // foreign.
+    static const QRegularExpression cyrillicWord(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
     // A run of three or more Latin letters counts as a word; e.g. in "COM3" the run "COM" is
     // found, and it is in kNames.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
@@ -292,20 +293,21 @@
         // kFileNames removes tokens that contain a slash or backslash, or that end in a dot and 2
         // to 4 letters, such as "C:\data\day.vst" or "*.csv".
         text.remove(kFileNames);
-        bool foreign = false;
-        if (english) {
-            foreign = text.contains(cyrillic);
-        } else {
-            // foreign turns true at the first Latin word missing from kNames and stays true.
-            for (const QRegularExpressionMatch& word : latinWord.globalMatch(text))
-                foreign = foreign || !kNames.contains(word.captured());
-        }
-        // The reported line shows the original text, before data and file names were cut.
+        // The words that make the text foreign, in reading order: every Cyrillic one in English,
+        // the Latin ones missing from kNames in Russian.
+        QStringList foreign;
+        const QRegularExpression& pattern = english ? cyrillicWord : latinWord;
+        for (const QRegularExpressionMatch& word : pattern.globalMatch(text))
+            if (english || !kNames.contains(word.captured()))
+                foreign << word.captured();
+        foreign.removeDuplicates();
+        // The reported line shows the original text, before data and file names were cut, and
+        // then the foreign words in square brackets.
         const QString line = seen.where + QStringLiteral(": ") + seen.text;
         // Each distinct place-and-text line is reported once, since tab pages and repeated walks
         // add the same texts many times.
-        if (foreign && reported.insert(line).second)
-            found << line;
+        if (!foreign.isEmpty() && reported.insert(line).second)
+            found << line + QStringLiteral(" [%1]").arg(foreign.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -393,6 +395,24 @@
     window.recorderWindows().closeAll();
     EXPECT_TRUE(walk.cutTitles.isEmpty()) << walk.cutTitles.join(u'\n').toStdString();
     return walk.texts;
+}
+
+TEST(LanguageWalk, foreignTextIsReportedOnceWithItsWords)
+{
+    const QStringList data = {QStringLiteral("ТК-04")};
+    const Text mixed{QStringLiteral("main/a"), QStringLiteral("Порт COM3 ТК-04: Save, then Save")};
+    const std::vector<Text> texts = {
+        mixed,
+        mixed,
+        {QStringLiteral("main/b"), QStringLiteral("COM3 ТК-04")},
+        {QStringLiteral("main/c"), QStringLiteral("Open day.vst")},
+    };
+    EXPECT_EQ(foreignTexts(texts, false, data).join(u'\n').toStdString(),
+              QStringLiteral("main/a: Порт COM3 ТК-04: Save, then Save [Save, then]\n"
+                             "main/c: Open day.vst [Open]")
+                  .toStdString());
+    EXPECT_EQ(foreignTexts(texts, true, data).join(u'\n').toStdString(),
+              QStringLiteral("main/a: Порт COM3 ТК-04: Save, then Save [Порт]").toStdString());
 }
 
 TEST(LanguageWalk, everyWindowAndDialogSpeaksTheChosenLanguage)
